The keyboard shortcuts window is harder to maintain than it should be. The filter repeats the same case-insensitive comparison for each text it searches, and asks again on every row whether the filter is blank or the group's name matches, though neither depends on the row. Columns are bare numbers, and the code that styles a group heading sits inside the loop that fills the list. Please simplify this so that the matching rule and the list's layout are easy to read and change. What the window shows, for any filter text, must stay the same.

The filter decides for every row whether it stays visible, and it does so in one expression of four alternatives: the wanted text is empty, the row's text(0) contains it, the row's text(1) contains it, or the group's text(0) contains it. The last three are the same call, with the same Qt::CaseInsensitive argument, written out each time. If the matching rule changes, say to treat key names differently, three places have to change in step.

The expression also mixes two kinds of question. Whether wanted is empty and whether the group's name matches are facts about the whole group, yet they are asked inside the loop over its children. The cost is negligible for a list of shortcuts. The real trouble is reading it: the rule that a matching group name keeps all of that group's rows has to be worked out from the fourth alternative of a per-row condition. I want that rule to stand on its own line, before the row loop.

The numbers are the second awkwardness. The column count is the literal 3, the labels follow in the order Command, Keys, Where, and each row is built from command, keys and where in that same order. The filter then reads columns 0 and 1 with nothing to say what they hold. A small unscoped enum with kCommandColumn, kKeysColumn, kWhereColumn and kColumnCount fits, because its values convert to the int parameters that Qt takes. A scoped enum would need a cast at each use. The header labels and the row's initializer list still depend on order, so the enum does not make reordering automatic; I put a short comment at the row construction to say that its texts follow the enum.

The third piece is the heading. When a group first occurs, the loop creates the item, spans its first column, copies its font, makes it bold and sets it back. All of that is about how a heading looks, and it sits between the map lookup and the creation of the row. Moving it into a function that returns the finished item leaves the loop with one assignment in the if block. The assignment still goes through the group reference into the map, so later rows of the same group find the same heading. The item must still be constructed with the tree as its parent before setFirstColumnSpanned is called, and the comment that explains this moves along with the code.

I keep the helpers as free functions in an unnamed namespace. The private part of the class declaration holds only the filter slot and the two widget pointers, and neither helper needs access to the object: one takes the tree and a name, the other takes an item, a column and the wanted text. Private members would mean touching the header for something that is purely internal. I also considered a separate function that filters a whole group, but once the repeated comparison is gone the nested loop is short enough to read in place.

One tempting shortcut is to drop the wanted.isEmpty() test, since QString::contains returns true for an empty needle and the group comparison would then cover blank input. I leave the test in. It states the intent directly and spares the reader from having to recall that detail of Qt. The counter shown is a smaller matter: it is only ever compared with 0, so a bool named anyShown says the same thing more plainly.

Take a group "File" with a row whose command is "Save" and whose keys are "Ctrl+S". For the text "file", the present expression fails on the empty test, on "Save" and on "Ctrl+S", and then succeeds on the group's name, so the row stays. Under the new lines keepAll is true before the row loop starts and the row stays without its own texts being compared. For "ctrl+s", keepAll is false, the command does not match, the keys do, and both versions show the row and its heading.

For "zzz" nothing matches in either version: shown stays 0 today, anyShown stays false afterwards, and the row and the heading are both hidden. For three spaces, trimmed() leaves an empty string, so every row is shown before and after. The order of the alternatives changes, but the comparisons have no side effects, so the combined result cannot differ. The Where column stays out of the search, as it is now.

A test can drive this through the filterField() and list() accessors of the window. It should pin down a match by command, by keys and by group name, each in a different letter case from the stored text, then a text that occurs only in the Where column and hides its rows, and finally a return to blank text that brings all of them back. It is also worth checking that headings are bold and span the first column, since that code moves.

@@ -20,13 +20,38 @@
 
 namespace brixa::gui {
 
+namespace {
+
+// The columns of the list, in the order they are shown. A group heading carries its name in the
+// first one.
+enum Column { kCommandColumn, kKeysColumn, kWhereColumn, kColumnCount };
+
+// Appends a bold heading that spans the columns.
+QTreeWidgetItem* addGroupHeading(QTreeWidget* list, const QString& name) {
+    auto* group = new QTreeWidgetItem(list, {name});
+    // Spanning takes effect only on an item already in a tree, which the constructor call above
+    // ensures.
+    group->setFirstColumnSpanned(true);
+    QFont bold = group->font(kCommandColumn);
+    bold.setBold(true);
+    group->setFont(kCommandColumn, bold);
+    return group;
+}
+
+// The filter's one rule for comparing text: `wanted` may stand anywhere, in any letter case.
+bool containsText(const QTreeWidgetItem* item, Column column, const QString& wanted) {
+    return item->text(column).contains(wanted, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 ShortcutsWindow::ShortcutsWindow(const QString& programTitle, QWidget* parent)
     : QDialog(parent), filter_(new QLineEdit(this)), list_(new QTreeWidget(this)) {
     setWindowTitle(programTitle + " - Keyboard Shortcuts");
     setProgramIcon(*this);
     filter_->setPlaceholderText("Type part of a command or a key");
     filter_->setClearButtonEnabled(true);
-    list_->setColumnCount(3);
+    list_->setColumnCount(kColumnCount);
     list_->setHeaderLabels({"Command", "Keys", "Where"});
     list_->setAccessibleName("Keyboard shortcuts");
     list_->setRootIsDecorated(false);
@@ -38,14 +63,9 @@
         // their groups first occur, because the map serves only for lookup.
         QTreeWidgetItem*& group = groups[row.group];
         if (!group) {
-            group = new QTreeWidgetItem(list_, {qt(row.group)});
-            // Spanning takes effect only on an item already in a tree, which the constructor call
-            // above ensures.
-            group->setFirstColumnSpanned(true);
-            QFont bold = group->font(0);
-            bold.setBold(true);
-            group->setFont(0, bold);
+            group = addGroupHeading(list_, qt(row.group));
         }
+        // The texts follow the order of Column.
         new QTreeWidgetItem(group, {qt(row.command), qt(row.keys), qt(row.where)});
     }
     list_->expandAll();
@@ -70,18 +90,18 @@
     const QString wanted = text.trimmed();
     for (int g = 0; g < list_->topLevelItemCount(); ++g) {
         QTreeWidgetItem* group = list_->topLevelItem(g);
-        int shown = 0;
+        // Blank text and a match in the heading hold for the group as a whole.
+        const bool keepAll = wanted.isEmpty() || containsText(group, kCommandColumn, wanted);
+        bool anyShown = false;
         for (int i = 0; i < group->childCount(); ++i) {
             QTreeWidgetItem* row = group->child(i);
-            const bool match = wanted.isEmpty() ||
-                               row->text(0).contains(wanted, Qt::CaseInsensitive) ||
-                               row->text(1).contains(wanted, Qt::CaseInsensitive) ||
-                               group->text(0).contains(wanted, Qt::CaseInsensitive);
+            const bool match = keepAll || containsText(row, kCommandColumn, wanted) ||
+                               containsText(row, kKeysColumn, wanted);
             row->setHidden(!match);
-            shown += match ? 1 : 0;
+            anyShown = anyShown || match;
         }
         // A heading with no visible rows is hidden along with them.
-        group->setHidden(shown == 0);
+        group->setHidden(!anyShown);
     }
 }
 
